A `Counts` is meant to have one entry per row in every column, and one label per row when it has an index. Today nothing enforces this. `Finish` accepts an index of any length, and unpickling accepts columns and an index that disagree, so labels can silently fall out of step with the documents they name.

Finishing with an index of the wrong length should raise ValueError. Pickling a `Counts` whose parts disagree should do the same, and loading such a state should raise RuntimeError. Each message should say which part is off. An index of None stays valid.

The struct behind `Counts` holds nine columns and an index, and `Rows()` returns the length of `columns[0]` alone. The comment above it says that the first column stands for all of them because each has one entry per row. That is an assumption: no code around `Rows()` compares the other lengths, and the comment does not mention the index at all.

There are two ways for the assumption to fail from the moment an object is made. `Finish` moves whatever index it receives straight into the value and casts it to Python. The unpickling function checks that the state has ten items, then copies them over without looking at any of them. In both cases a mismatched object comes into being quietly, and the fault shows up later, if it shows up at all.

Take three rows finished with the index `["a", "b"]`. At present this gives a `Counts` whose length is 3 and whose `index` has two labels. Someone who zips the labels with a column loses the third document without an error. Building a DataFrame from it probably does fail, but inside pandas and far from the mistake. With the check in place, `Finish` raises ValueError with the text "index has 2 entries for 3 rows".

Now take a ten-item state in which `rus` has two entries and everything else has three. Today it loads, and `len()` reports 3 because it asks `eng`. With the check, loading raises RuntimeError saying "not the state of a ruseng.Counts: rus has 2 entries for 3 rows". I keep RuntimeError and the existing wording as the prefix, because the neighbouring check on the number of items already reports a bad state that way, and both failures mean the same thing to whoever loads the pickle.

Both entry points need the same comparison, so it belongs in `TCountsValue`, next to `Rows()`. I have it return an optional description instead of throwing, since the exception type depends on the place: a wrong index given to `Finish` is a bad argument, while a wrong state is a bad pickle. Checking inside `Rows()` would be the obvious alternative, but then a faulty object would still be created and every call to `len()` would repeat the comparison. Repairing the object, by padding the labels or cutting the longer columns, would be worse, because it would invent or drop data.

None needs separate treatment. It is the default index, it stands for the positions 0 to rows - 1, and it has no length, so the comparison must skip it. An empty `Counts` needs no special case: zero rows with an empty index agree, while zero rows with one label are refused. The index is measured only with `py::len`, so a pandas Index and a plain sequence of document ids are treated alike.

Pickling needs attention too. `percent_text` is an ordinary Python list that the getter hands out, and an index given as a list may still be held by whoever passed it, so either can change size after `Finish`. If only loading were strict, such an object could be saved without complaint and then be impossible to read back. I therefore make the same comparison before the state is built and raise ValueError there, while the data is still in memory. The layout of the state does not change, so a saved state whose parts agree loads as it does now.

The message measures everything against `eng`, because that is what `Rows()` does. If `eng` itself is the short one, with two entries against three elsewhere, the text reads "rus has 3 entries for 2 rows". It names the first disagreement and not necessarily the culprit, which is enough to find the problem. An item with no length at all, such as an integer in place of a column, makes `py::len` raise TypeError during loading, where today it slips through until something asks for its length.

In `Finish` the check runs once the value is assembled. The arrays, as the comment there says, are references to the same storage and not copies, so raising at that point does not destroy the counted rows, and C++ code that still holds the `TCountColumns` can finish again with a correct index. The callers fill a row per document and probably pass labels that match, so they should notice nothing, although that is worth confirming for any path where users supply the ids.

Tests should pin down a short and a long index for `Finish`, if a Python function lets the labels through, together with None and a matching index. For pickling, they should alter one column of a valid state and expect RuntimeError naming that column, do the same with the index, append to `percent_text` and expect ValueError from `pickle.dumps`, and confirm that an ordinary `Counts` still round-trips. The class docstring should state the rule as well, since users who supply labels will meet it there first.

@@ -8,6 +8,7 @@
 #include "counts.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,8 +28,29 @@
   std::array<py::object, kColumns.size()> columns;
   py::object index;
 
-  // The first column stands for all of them, which have one entry for each row.
+  // The first column stands for all of them; Mismatch tells whether the others agree with it.
   std::size_t Rows() const { return static_cast<std::size_t>(py::len(columns[0])); }
+  // Says which column, or the index, has another number of entries than there are rows, as the text
+  // of an error; nothing when they all agree. Only the first one found is named, in the order of
+  // kColumns and then the index.
+  std::optional<std::string> Mismatch() const {
+    const std::size_t rows = Rows();
+    const auto text = [rows](const char* name, std::size_t entries) {
+      return std::string(name) + " has " + std::to_string(entries) + " entries for " +
+             std::to_string(rows) + " rows";
+    };
+    // From 1, as the column at 0 is the one that gave `rows`.
+    for (std::size_t k = 1; k < kColumns.size(); ++k) {
+      const auto entries = static_cast<std::size_t>(py::len(columns[k]));
+      if (entries != rows) return text(kColumns[k], entries);
+    }
+    // None stands for the positions 0 to rows - 1 and has no length to compare.
+    if (!index.is_none()) {
+      const auto entries = static_cast<std::size_t>(py::len(index));
+      if (entries != rows) return text("index", entries);
+    }
+    return std::nullopt;
+  }
   const py::object& Column(std::string_view name) const {
     for (std::size_t k = 0; k < kColumns.size(); ++k) {
       if (name == kColumns[k]) return columns[k];
@@ -111,6 +133,9 @@
   // replaced. The arrays are passed as references to the same storage, not copied.
   TCountsValue value{{eng_, rus_, znak_, mathz_, probel_, length_, ratio_, percent_text, replaced_},
                      std::move(index)};
+  // The columns all have rows_ entries here, so only the caller's index can be out of step. The
+  // arrays are still held by this object, so a refusal loses no counts.
+  if (const auto mismatch = value.Mismatch()) throw py::value_error(*mismatch);
   return py::cast(std::move(value));
 }
 
@@ -120,7 +145,9 @@
       "The census of many documents, one row each, in their order: NumPy uint64\n"
       "arrays eng, rus, znak, mathz, probel, length and replaced, the float64 array\n"
       "ratio, and percent_text, a list of str. `index` labels the rows (a pandas\n"
-      "Series' index, document ids, or None). Pickles by value.");
+      "Series' index, document ids, or None); unless it is None, it has one label\n"
+      "for each row. Pickles by value, and raises ValueError instead if a column or\n"
+      "the index no longer has one entry for each row.");
   for (std::size_t k = 0; k < kColumns.size(); ++k) {
     // k is captured by value, as the getter is called long after the loop has ended.
     counts.def_property_readonly(kColumns[k],
@@ -158,6 +185,9 @@
           "A pandas DataFrame of the columns, indexed by `index`; needs pandas.")
       .def(py::pickle(
           [](const TCountsValue& v) {
+            // percent_text, or an index that is a list, may have changed size since Finish. The
+            // function below would refuse such a state, so it is not written in the first place.
+            if (const auto mismatch = v.Mismatch()) throw py::value_error(*mismatch);
             // Ten items: the nine columns in order, then the index. The function below reads them
             // back by the same positions.
             py::tuple state(kColumns.size() + 1);
@@ -174,6 +204,11 @@
             TCountsValue v;
             for (std::size_t k = 0; k < kColumns.size(); ++k) v.columns[k] = state[k];
             v.index = state[kColumns.size()];
+            // Ten items are not enough: they must also agree on the number of rows, or the labels
+            // and the columns would not belong to the same documents.
+            if (const auto mismatch = v.Mismatch()) {
+              throw std::runtime_error("not the state of a ruseng.Counts: " + *mismatch);
+            }
             return v;
           }));
   // Pickle finds a class by its module and name, so this makes it look for Counts in the public
